When a result check in the window tests fails, it says only that a text was not found, not what the window drew instead, so a wrong last digit cannot be told from an empty page. In the refused support counts, some checks do not say which count failed. The light beam's comment derives only two of its four expected numbers, and no case shows that Zx affects the stress but not the support forces. Please make these failures readable, account for all four numbers, and cover a second Zx, without loosening any existing check.

The result tests ask the page one question per expected number: `EXPECT_TRUE(page_queries::hasText(Form1, ...))`. `hasText` needs an exact match and returns a bool, so on a failure googletest can print only the expression and the fact that it was false. For a calculator whose tests are about printed digits, that leaves out the important part, which is the number that was printed instead.

The light beam shows the cost. Its comment records that a stop width of 0.1 N printed -60.45 where -60.35 is right. If that came back, the present check would report that `X1  -60.35` is not there and nothing more. A blank page after an abandoned search would fail with the same message. Telling the two apart means running the test again with a debugger or a temporary print.

I therefore want one helper in the `WindowTest` fixture that takes the expected texts and, for each one missing, reports it together with everything drawn. With the same fault, the message would name `X1  -60.35` and list `[X1  -60.45]` among the drawn texts; an empty page would give `(nothing)`. The match itself stays `hasText`, so the check is exactly as strict as it is now.

I considered `::testing::PrintToString` on the vector that `page_queries::texts` returns. It shortens long containers and may escape non-ASCII characters, which would make a label such as 計算回数 unreadable. `textsJoined` runs the texts into one string, where the borders between neighbouring numbers could be lost. A short loop that puts each text in brackets on its own line avoids both problems, and the brackets also make the double space in `X1  -60.35` easy to see.

The refusals need the opposite check. The support-count test and the oversized-load test both end by asserting that no text is drawn and that `fw::nCALC` is 0. That pair has one meaning, that no result was shown or counted, so it belongs in one helper, which can also list any text that was drawn by mistake. The `fw::Ei_MAX` check in the load test stays where it is, because the support-count test makes no such claim today and I have no reason to add one there.

In the loop over the counts "2" and "7", two of the checks stream `count` into their message, while the prompt comparison and the `nCALC` comparison do not. If one of those two failed, the message would not say which count was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the count to every failure inside it, including failures raised in the shared helper. It makes the separate `<< count` messages unnecessary.

Next come the light beam's numbers. The comment derives the end force and the moment over the second support, but the test also expects `X2  -148.9` and `+.715`, and nobody can check those without redoing the theory. With w = 0.5096 N/mm and s = 300 mm, w s is 152.88 N. The third support of a five-span beam carries 37/38 of that, 148.857 N, which prints as 148.9. The second support would carry 43/38, about 173 N, so X2 has to be the third support, and that is worth writing down.

The largest sagging moment lies in the end span, where the shear passes through zero. It is the end force squared over 2w, or (15/38)^2 / 2 times w s^2. That gives 3.573 N*m, and over a Zx of 5 it gives .715 N/mm^2. With this, all four expected texts follow from the comment.

Once the moments are written out, a second Zx costs almost nothing and pins down something the present case cannot. Zx only turns a moment into a stress, so it should have no part in the search for the support forces. With Zx 10 in place of 5, the forces must still read `X1  -60.35` and `X2  -148.9`, while the stresses become 4.828 / 10 and 3.573 / 10, printed as `-.483` and `+.357`. With a single Zx, a mix-up that let it into the forces could go unnoticed if the numbers happened to suit.

Rounding deserves a look, because halving a rounded number can land on the wrong side. The unrounded values are .48278 and .35732, so neither is close to a rounding boundary at three decimals. I vary Zx and not Ix on purpose: Ix enters the deflections, and the search probably judges convergence by those, so a different Ix could change the last digit of a force for reasons that have nothing to do with this case.

Both beams differ in one row only, so I build the rows in a small function that takes Zx and place the derivation above it, where it serves both cases. Entering the rows and clicking `cmdCalc` also becomes one fixture step, because the light beam, the refused counts and the oversized load all repeat that pair. The sample tests still go through `menu`, since choosing the menu entry is what they exercise. Every text, prompt and counter value checked today is still checked with the same value.

@@ -22,52 +22,83 @@
 class WindowTest : public WindowFixture {
 protected:
     WindowTest() : WindowFixture(Form1) {}
+
+    // Enters the rows from 1 and clicks the calculate button.
+    void calculate(const std::vector<std::string>& texts) {
+        rows(texts);
+        pm::user::click(ctl("cmdCalc"));
+    }
+
+    // The texts on the page, one to a line, for the message of a failure.
+    static std::string drawnTexts() {
+        std::string out;
+        for (const std::string& text : page_queries::texts(Form1)) out += "\n  [" + text + "]";
+        return out.empty() ? "\n  (nothing)" : out;
+    }
+    // Each expected text is drawn, exactly as given.
+    static void expectDrawn(const std::vector<std::string>& expected) {
+        for (const std::string& text : expected) {
+            EXPECT_TRUE(page_queries::hasText(Form1, text)) << "[" << text << "] is missing; drawn:" << drawnTexts();
+        }
+    }
+    // A calculation refused or given up: no text drawn, none counted.
+    static void expectNoResult() {
+        EXPECT_TRUE(page_queries::texts(Form1).empty()) << "drawn:" << drawnTexts();
+        EXPECT_EQ(fw::nCALC, 0);
+    }
 };
 
 TEST_F(WindowTest, TheThreeSupportSampleShowsTheTrueExtremes) {
     menu(2);
     EXPECT_TRUE(services().boxes.empty());
-    EXPECT_TRUE(page_queries::hasText(Form1, "計算回数 39"));
     // Two spans of 1000 mm: w l^2 * 9/128 sagging, w l^2 / 8 over the middle
     // support, over Zx 20.1.
-    EXPECT_TRUE(page_queries::hasText(Form1, "+34.5"));
-    EXPECT_TRUE(page_queries::hasText(Form1, "-61.4"));
-    EXPECT_TRUE(page_queries::hasText(Form1, "支点反力 12300"));
+    expectDrawn({"計算回数 39", "+34.5", "-61.4", "支点反力 12300"});
     EXPECT_EQ(fw::nCALC, 1);
     EXPECT_EQ(fw::Ei_MAX, 1) << "the placed force is gone after the drawing";
 }
 
 TEST_F(WindowTest, TheFiveSupportSampleCountsInnerRounds) {
     menu(4);
-    EXPECT_TRUE(page_queries::hasText(Form1, "計算回数 2888"));
+    expectDrawn({"計算回数 2888"});
     EXPECT_FALSE(ctl("lblKeisanchuu").visible());
 }
 
-// A light beam on 6 supports (L 1500, 2 + 50 kg/m, Ix 12, Zx 5): spans of
-// s = 300 under w = 0.5096 N/mm; by the three-moment equation the end force
-// is 15/38 w s = 60.347 N and the moment over the second support
-// -4/38 w s^2 = -4.828 N*m, -.966 N/mm^2 over Zx. The stop width of 0.1 N
-// printed -60.45 and -.959.
+// The rows of a light beam on 6 supports (L 1500, 2 + 50 kg/m, Ix 12) with
+// the given Zx: spans of s = 300 under w = 0.5096 N/mm. By the three-moment
+// equation
+//   the end force (X1) is 15/38 w s = 60.347 N,
+//   the force of the third support (X2) is 37/38 w s = 148.857 N,
+//   the moment over the second support is -4/38 w s^2 = -4.828 N*m,
+//   the largest moment in the end span is (15/38)^2 / 2 w s^2 = 3.573 N*m;
+// the stresses are these moments over Zx.
+std::vector<std::string> lightBeam(const std::string& zx) {
+    return {"", "6", "1500", "2", "12", zx, "50"};
+}
+
+// The stop width of 0.1 N printed -60.45 and -.959.
 TEST_F(WindowTest, ALightBeamPrintsItsDigitsRight) {
-    rows({"", "6", "1500", "2", "12", "5", "50"});
-    pm::user::click(ctl("cmdCalc"));
+    calculate(lightBeam("5"));
     EXPECT_TRUE(services().boxes.empty());
-    EXPECT_TRUE(page_queries::hasText(Form1, "X1  -60.35"));
-    EXPECT_TRUE(page_queries::hasText(Form1, "X2  -148.9"));
-    EXPECT_TRUE(page_queries::hasText(Form1, "-.966"));
-    EXPECT_TRUE(page_queries::hasText(Form1, "+.715"));
+    expectDrawn({"X1  -60.35", "X2  -148.9", "-.966", "+.715"});
+}
+
+// Zx has no part in the search for the forces.
+TEST_F(WindowTest, TwiceTheZxHalvesTheStressAndKeepsTheForces) {
+    calculate(lightBeam("10"));
+    EXPECT_TRUE(services().boxes.empty());
+    expectDrawn({"X1  -60.35", "X2  -148.9", "-.483", "+.357"});
 }
 
 TEST_F(WindowTest, ASupportCountOutsideThreeToSixIsRefused) {
     for (const char* count : {"2", "7"}) {
+        SCOPED_TRACE(std::string("support count ") + count);
         services().boxes.clear();
         menu(1);
-        rows({"", count, "", "", "", "", ""});
-        pm::user::click(ctl("cmdCalc"));
-        ASSERT_FALSE(services().boxes.empty()) << count;
+        calculate({"", count, "", "", "", "", ""});
+        ASSERT_FALSE(services().boxes.empty());
         EXPECT_EQ(prompts().back(), "支点個数 3 ～ 6");
-        EXPECT_TRUE(page_queries::texts(Form1).empty()) << count;
-        EXPECT_EQ(fw::nCALC, 0);
+        expectNoResult();
     }
 }
 
@@ -87,12 +118,10 @@
 
 TEST_F(WindowTest, ALoadBeyondTheSearchBoundIsReportedNotShown) {
     // 3/16 of w L is far beyond 100000 N.
-    rows({"", "", "", "", "", "", "100000"});
-    pm::user::click(ctl("cmdCalc"));
+    calculate({"", "", "", "", "", "", "100000"});
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_NE(prompts()[0].find("さぐり範囲"), std::string::npos);
-    EXPECT_TRUE(page_queries::texts(Form1).empty());
-    EXPECT_EQ(fw::nCALC, 0);
+    expectNoResult();
     EXPECT_EQ(fw::Ei_MAX, 1);
 }
 
